The EPC fuzz target only ever decodes inputs as a whole number of bytes, because the length it passes is always the input size times 8. A reader may report an EPC that ends inside a byte, and the codec has promises for that case which no fuzz input reaches: stray bits after the end are ignored, the hex rounds up to a full digit, and the tag id falls back to the raw URI when the hex cannot tell the length. Have the target hold the codec to these promises for lengths ending within the last byte too, keeping today's checks on whole inputs.

The target calls `epc::decode(bytes, size * 8)` and then requires `d.bits == size * 8`. So `d.bits` is always a multiple of 8, however long the fuzzer runs. The `(d.bits + 3) / 4` in the hex check already allows for a begun digit, but with byte-aligned lengths the rounding never matters. The tag id check has the same blind spot: it demands the hex whenever `d.bits` is not 0, which is right only because no other length ever gets there.

The codec documents more than this. `decode` takes a length in bits and ignores what follows that length in the last byte. `decoded::bytes` holds whole bytes with the last one zero-padded. `tag_id` gives the raw URI when the length is no multiple of 4 bits or is 0, because 97 and 98 bits have the same hex digits. These rules involve shifts and masks, which is where a fuzzer earns its keep.

I want the same properties to apply to any bit length, not a second, thinner set for odd lengths. The body that checks a decoded EPC depends only on the bytes and the length, so I move it into a helper, `check_epc`, which takes both. The entry point calls it once with `size * 8`, as now, and then with 1 to 7 bits less. I could take the length from the first input byte instead, but that would shift the meaning of every existing corpus input and leave most lengths to chance. Stepping through the last byte keeps each input's meaning and needs no extra data. The price is up to eight passes over the decode checks per input, which seems acceptable for a codec this small.

Inside the helper I build the expected bytes independently of the codec: a copy of the input whose last byte is masked when `bits % 8` is not 0. `d.bytes` must equal that copy. For a partial byte I also decode the masked copy and compare tag URIs. Equal bytes alone would not prove that stray bits have no influence on the chosen scheme or its fields, whereas a differing tag URI exposes that.

The hex round trip needs care. The text carries 4 bits per digit, so decoding it again gives `hex.size() * 4` bits, which may be more than the original had. The bytes still match because the added bits are zero. The tag URI need not match: 95 bits with an SGTIN-96 header are raw, while their 24 hex digits read back as 96 bits may be a valid SGTIN-96. I therefore compare tag URIs only when `d.bits % 4 == 0`, which holds for every length checked today, so nothing is weakened. The new check on `again->bits` pins the length that the hex implies.

Take the two bytes AB CD. Today they are checked once, at 16 bits, with hex and id ABCD. With the helper they are also checked at 13 bits: the mask is F8, the expected bytes are AB C8, the hex is ABC8, and the id must be the raw URI, urn:epc:raw:13.xABC8. At 12 bits the expected bytes are AB C0, and the hex and the id are both ABC.

An empty input has no last byte to shorten, so the loop is guarded by `size > 0`, and the mask is never applied to an empty vector. Its id must now be the raw URI, which is stricter than today's check that it is merely not empty. Around the limit nothing needs a special case: 63 bytes less 7 bits are 497 bits, still above `epc::kMaxEpcBits` at 496, and the 125 digits they give are still too long for `decode_hex`. A 25-byte input less 2 bits is 198 bits, the natural length of SGTIN-198, which the target cannot present today.

The comment on the properties has to change as well, since it says that the hex always decodes to the same EPC and that the id is the hex whenever there is one. Neither holds for a length that is no multiple of 4 bits. The text and write-data checks take the input as characters, so they stay in the entry point and run once per input.

@@ -1,11 +1,14 @@
 // The EPC codec, from the bits a reader reports and from write data.
 //
-// Properties: any bytes decode without a fault, whole; the hex of the
-// result has one digit per 4 bits and decodes to the same EPC, as does hex
+// Properties: any bytes decode without a fault, whole or up to any bit of the
+// last byte, and the bits after that end do not count; the hex of the result
+// has one digit per 4 bits (or part of 4) and decodes to the same bytes, and
+// to the same EPC if its length is a multiple of 4 bits, as does hex
 // text of any length, up to the longest EPC an EPC bank holds (a longer one
 // is raw, with a problem); an EPC of a known scheme encodes back to exactly its
 // bits (in whole 16-bit words) and has its URIs; the tag's id is never empty
-// and is the hex whenever there is one; the input read as write data is either
+// and is the hex, or the raw URI where the digits do not tell the length (and
+// for no bits at all); the input read as write data is either
 // refused with a message or gives an EPC that decodes to the tag it promised.
 #include <algorithm>
 #include <cstdint>
@@ -16,13 +19,21 @@
 #include "fuzz/fuzz_check.h"
 #include "tag_service/gs1/epc_field.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const epc::decoded d = epc::decode(bytes, size * 8);
+namespace {
+
+// Checks the EPC in the first `bits` bits of `bytes`, ending in the last byte.
+void check_epc(std::span<const std::uint8_t> bytes, std::size_t bits) {
+  const epc::decoded d = epc::decode(bytes, bits);
   const std::string hex = epc::hex(d);
   FUZZ_CHECK(hex.size() == (d.bits + 3) / 4);
-  FUZZ_CHECK(d.bits == size * 8);
+  FUZZ_CHECK(d.bits == bits);
+  // What the EPC must hold: the bytes, with zeros for the bits after its end.
+  std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+  if (bits % 8 != 0) {
+    kept.back() &= static_cast<std::uint8_t>(0xff << (8 - bits % 8));
+    FUZZ_CHECK(epc::tag_uri(epc::decode(kept, bits)) == epc::tag_uri(d));
+  }
+  FUZZ_CHECK(d.bytes == kept);
   if (d.bits > epc::kMaxEpcBits) {
     FUZZ_CHECK(d.kind == epc::scheme::raw && !d.problem.empty());
     FUZZ_CHECK(!epc::decode_hex(hex).has_value());
@@ -30,7 +41,12 @@
     const std::optional<epc::decoded> again = epc::decode_hex(hex);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->bytes == d.bytes);
-    FUZZ_CHECK(epc::tag_uri(*again) == epc::tag_uri(d));
+    FUZZ_CHECK(again->bits == hex.size() * 4);
+    // A digit begun but not filled reads back as 4 bits: another length, so
+    // perhaps another scheme.
+    if (d.bits % 4 == 0) {
+      FUZZ_CHECK(epc::tag_uri(*again) == epc::tag_uri(d));
+    }
     if (d.kind == epc::scheme::raw) {
       FUZZ_CHECK(d.fields.empty());
       FUZZ_CHECK(epc::item_id(d) == epc::tag_id(d));
@@ -50,7 +66,21 @@
   }
   const tag_service::tag t = epc::epc_tag(d);
   FUZZ_CHECK(t.id == epc::tag_id(d) && t.format == epc::format_id(d));
-  FUZZ_CHECK(!t.id.empty() && (d.bits == 0 || t.id == hex));
+  const bool hex_tells_length = d.bits != 0 && d.bits % 4 == 0;
+  FUZZ_CHECK(!t.id.empty());
+  FUZZ_CHECK(t.id == (hex_tells_length ? hex : epc::raw_uri(d)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  check_epc(bytes, size * 8);
+  // The same bytes with 1 to 7 bits less: an EPC may end within a byte.
+  for (std::size_t less = 1; size > 0 && less < 8; ++less) {
+    check_epc(bytes, size * 8 - less);
+  }
 
   // The input as text: hex (any number of digits), then write data.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
